One long memo test covers saving, showing, saving again, the second memo of a taken name and refused names. Each step builds on the file the previous one left, so a single fault shows up as several failures and hides which behaviour broke. Some outcomes go unchecked too: whether a refused name leaves any other file in the portal folder, what the memo page shows after saving again, and what the list says once the last memo is deleted. Give these behaviours independent tests, check those outcomes, and keep the existing checks.

The memo test that starts as SavedMemoIsListedShownAndSavedAgain runs one server and one portal folder through a whole story. It looks at the memo page, posts "rewrite", posts a second "regist" with the same subject, and ends with two refused names. Each of these is a separate promise of the memo feature, but they share one test name and one evolving file, "my memo.txt".

The cost is in how failures read. The checks are mostly EXPECT_EQ and EXPECT_NE, which record a failure and carry on, so a later step runs against whatever state a broken earlier step left. Suppose "rewrite" answers correctly but leaves the old text in place. The check for "changed" after the rewrite fails, and the identical check after the "regist" post fails as well, although the new-memo form has done nothing wrong.

I therefore want each of these behaviours to prepare its own starting state. The fixture inherits portal, and portal.Write puts a memo file directly into the folder before StartServer. The deletion test already begins from files that the server did not save itself, so a prepared memo is a legitimate start. With "my memo.txt" holding "first", the new-memo test expects "first" to survive and "my memo (2).txt" to hold "second". In the faulty rewrite case above, only the rewrite test then fails.

The alternative is to keep the single test and add SCOPED_TRACE messages to its steps. That would label the failures, but it would leave the dependency between the steps, which is the real cause. A parameterised test does not suit the material either, because saving, showing and refusing have different requests and different expectations. Separate TEST_F bodies on the same fixture are the simplest form. They cost a few more server starts, which I accept for failures that name the broken behaviour.

The fixture also carries helpers it does not need. PortalServerTest already provides PostTo, which builds the same request as Post for "/index.html", and a Redirect that takes the page and defaults to "index.html". The local Redirect hides that version, so the rewrite check has to call Redirect() twice and replace ten characters in the middle of the answer. Without the local Redirect, that check can simply expect Redirect(memoPage). The expected bytes are the same: "index.html" in the Location line gives way to "index.html?system=Memo&mode=show&name=my%20memo.txt" either way. Post stays as a short wrapper, so the existing Post calls keep their form.

The refused names need a sharper check. The comment promises that they write nothing, yet the only file check in that part is that "a\b.txt" is absent. For the subject "a%5Cb.txt", imagine a server that answers 400 but still leaves a file called "a_b.txt". The present check passes, because it asks about one exact name. A FolderWatch on the portal folder would report "a_b.txt" from Touched(), and the comparison with an empty vector would fail.

The same reasoning applies to the names that Windows cannot hold. That test asks whether five particular names exist, which cannot notice a file under a sixth name or one that was created and removed within the request. FolderWatch records names as they are created, moved in or written, so it covers both cases. I keep the five name checks and the status check beside it, because they say more directly what went wrong. The watch has to be read before the accepted Japanese name is posted, since that request is supposed to save a memo.

Where the watch starts also matters. It has to come after StartServer, because that function writes the settings file into the same folder and would otherwise fill the list. This assumes that the server writes nothing of its own to the portal on a refused request, which is probably so given what both comments promise. For the memo page test I fetch the portal page first and check that the prepared memo is listed, so that the watch still covers only the request for the memo page, as it does today.

Saving again has two further outcomes worth pinning down. The redirect brings the browser back to the memo page, but today only the notice is checked there, so a page that still displayed the old text would pass. The text area format is already fixed by the memo page check, so the rewritten page should contain the input_form area with "changed". I also expect that "my memo (2).txt" does not exist after a rewrite, because replacing a memo must not create a numbered one. The existing sequence already implies this, since the later "regist" gets the number 2.

For a taken name, I also check that both memos appear in the list. I look for the visible link text, ">my memo.txt</a>" and ">my memo (2).txt</a>", and not for the whole link. The exact encoding of the parentheses in the address is not settled by any check here, and neither is the order of two memos. A test should not fix details that nobody has promised.

The deletion test ends while "other.txt" is still listed, so the step from one memo to none is never exercised. I continue it by deleting that memo as well. The first page afterwards should carry the deletion notice for "other.txt", and the next one should show the sentence that there are no saved memos directly after <memo_show>. That matches the list of a portal that never had a memo, and the notice is already expected to appear only once.

Splitting must not lose what the long test guarantees at its end. Its closing EXPECT_TRUE(server.Running()) covers all the steps before it, so the saving, rewriting and taken-name tests each get their own, and the refused names keep theirs. The test that shows a memo ends with checks on a page the server has just delivered, so I leave it as it is. The notice, the list, the unchanged folder and the absent "tmp" folder all remain checked.

@@ -15,18 +15,10 @@
   void SetUp() override {
     portal.Write("index.html", "<!--qb-->\n<html><head></head>\n<body>\n<memo_show>\n</body></html>\n");
   }
-  std::string Post(const std::string& body) {
-    return Exchange(port, "POST /index.html HTTP/1.1\r\n" + HostHeader() +
-                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  }
-  // A saved command's answer: back to the portal page.
-  std::string Redirect() const {
-    return "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(port) +
-           "/index.html\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n\r\n";
-  }
+  std::string Post(const std::string& body) { return PostTo("/index.html", body); }
 };
 
-TEST_F(MemoHttpTest, SavedMemoIsListedShownAndSavedAgain) {
+TEST_F(MemoHttpTest, SavedMemoIsListedWithANotice) {
   StartServer();
   EXPECT_NE(Split(GetPage("/index.html")).body.find("<memo_show><p>現在保存されたメモはありません。</p>"),
             std::string::npos);
@@ -39,6 +31,14 @@
             std::string::npos);
   EXPECT_EQ(server.Stderr().find(Utf8(u8"メモを保存しました。")), std::string::npos);
   EXPECT_NE(Split(GetPage("/index.html")).body.find("<memo_show>" + link), std::string::npos);
+  EXPECT_TRUE(server.Running());
+}
+
+// Showing a memo only reads it: no file comes or changes on the way.
+TEST_F(MemoHttpTest, TheMemoPageShowsItsMemoAndWritesNothing) {
+  portal.Write("my memo.txt", "日本\r\na b");
+  StartServer();
+  EXPECT_NE(Split(GetPage("/index.html")).body.find(">my memo.txt</a>"), std::string::npos);
   FolderWatch watch(portal.Path());
   ASSERT_TRUE(watch.Watching());
   Answer page = Split(GetPage("/index.html?system=Memo&mode=show&name=my%20memo.txt"));
@@ -47,22 +47,45 @@
   EXPECT_NE(page.body.find("<input type=hidden name=name value=\"my memo.txt\">"), std::string::npos);
   EXPECT_NE(page.body.find("class=\"input_form\">\r\n日本\r\na b</textarea>"), std::string::npos);
   EXPECT_FALSE(portal.Has("tmp"));
+}
 
-  // The page's 編集 button posts "rewrite" with the memo's name: it
-  // replaces that memo, and the browser comes back to the memo page.
+// The page's 編集 button posts "rewrite" with the memo's name: it
+// replaces that memo, and the browser comes back to the memo page.
+TEST_F(MemoHttpTest, TheMemoPageSavesItsMemoAgain) {
+  portal.Write("my memo.txt", "first");
+  StartServer();
   std::string memoPage = "index.html?system=Memo&mode=show&name=my%20memo.txt";
   EXPECT_EQ(Post("system=Memo&mode=rewrite&name=my+memo.txt&subject=my+memo.txt&comment=changed"),
-            Redirect().replace(Redirect().find("index.html"), 10, memoPage));
+            Redirect(memoPage));
   EXPECT_EQ(portal.Read("my memo.txt"), "changed");
-  EXPECT_NE(Split(GetPage("/" + memoPage)).body.find("<p class=\"qb_notice\"><b>メモ「my memo.txt」を保存しました。</b></p>"),
-            std::string::npos);
-  // The new-memo form never replaces one.
+  EXPECT_FALSE(portal.Has("my memo (2).txt"));
+  std::string page = Split(GetPage("/" + memoPage)).body;
+  EXPECT_NE(page.find("<p class=\"qb_notice\"><b>メモ「my memo.txt」を保存しました。</b></p>"), std::string::npos);
+  EXPECT_NE(page.find("class=\"input_form\">\r\nchanged</textarea>"), std::string::npos);
+  EXPECT_TRUE(server.Running());
+}
+
+// The new-memo form never replaces one: both memos stay and are listed.
+TEST_F(MemoHttpTest, ANewMemoOfATakenNameGetsANumber) {
+  portal.Write("my memo.txt", "first");
+  StartServer();
   EXPECT_EQ(Post("system=Memo&mode=regist&subject=my+memo.txt&comment=second"), Redirect());
-  EXPECT_EQ(portal.Read("my memo.txt"), "changed");
+  EXPECT_EQ(portal.Read("my memo.txt"), "first");
   EXPECT_EQ(portal.Read("my memo (2).txt"), "second");
-  // Refused names are answered with the reason and write nothing.
+  std::string listed = Split(GetPage("/index.html")).body;
+  EXPECT_NE(listed.find(">my memo.txt</a>"), std::string::npos);
+  EXPECT_NE(listed.find(">my memo (2).txt</a>"), std::string::npos);
+  EXPECT_TRUE(server.Running());
+}
+
+// Refused names are answered with the reason and write nothing.
+TEST_F(MemoHttpTest, NamesWithASeparatorAreRefused) {
+  StartServer();
+  FolderWatch watch(portal.Path());
+  ASSERT_TRUE(watch.Watching());
   EXPECT_EQ(Split(Post("system=Memo&mode=regist&subject=..%2Fout.txt&comment=x")).status, "HTTP/1.0 400 Bad Request");
   EXPECT_EQ(Split(Post("system=Memo&mode=regist&subject=a%5Cb.txt&comment=x")).status, "HTTP/1.0 400 Bad Request");
+  EXPECT_EQ(watch.Touched(), std::vector<std::string>());
   EXPECT_FALSE(portal.Has("a\\b.txt"));
   EXPECT_TRUE(server.Running());
 }
@@ -71,6 +94,8 @@
 // page that says which names are not allowed; nothing is written.
 TEST_F(MemoHttpTest, NamesWindowsCannotHoldAreRefusedWithTheReason) {
   StartServer();
+  FolderWatch watch(portal.Path());
+  ASSERT_TRUE(watch.Watching());
   for (const char* subject : {"a%3Fb", "con", "LPT1.txt", "a%7Cb", "%22q%22"}) {
     Answer answer = Split(Post(std::string("system=Memo&mode=regist&subject=") + subject + "&comment=kept"));
     EXPECT_EQ(answer.status, "HTTP/1.0 400 Bad Request") << subject;
@@ -78,6 +103,7 @@
     EXPECT_NE(answer.body.find("kept"), std::string::npos) << subject;  // the typed text comes back
   }
   for (const char* name : {"a?b.txt", "con.txt", "LPT1.txt", "a|b.txt", "\"q\".txt"}) EXPECT_FALSE(portal.Has(name));
+  EXPECT_EQ(watch.Touched(), std::vector<std::string>());
   // A Japanese name whose second byte is that of "|" is no such name.
   EXPECT_EQ(Post("system=Memo&mode=regist&subject=%83%7C%81%5B%83g&comment=x"), Redirect());
   EXPECT_TRUE(server.Running());
@@ -102,6 +128,13 @@
   listed = Split(GetPage("/index.html")).body;
   EXPECT_EQ(listed.find("買い物"), std::string::npos);
   EXPECT_NE(listed.find(">other.txt</a>"), std::string::npos);
+  // With the last memo gone, the list says that there is none.
+  EXPECT_EQ(Post("system=Memo&mode=del&name=other.txt"), Redirect());
+  EXPECT_FALSE(portal.Has("other.txt"));
+  listed = Split(GetPage("/index.html")).body;
+  EXPECT_NE(listed.find("<p class=\"qb_notice\"><b>メモ「other.txt」を削除しました。</b></p>"), std::string::npos);
+  listed = Split(GetPage("/index.html")).body;
+  EXPECT_NE(listed.find("<memo_show><p>現在保存されたメモはありません。</p>"), std::string::npos);
 }
 
 TEST_F(MemoHttpTest, MemoNamesCannotInjectMarkup) {
